The case table of the hang-up tests is harder to read than it should be. Every row repeats its type name, and its wait is a local function that only forwards to a function of the program. Make each row state just its own values and name the program function it exercises, with the same cases, test names and expectations.

Each of the ten rows passed to `::testing::Values` starts with `HangUpCase`, because `Values` deduces its types from its arguments and cannot accept a bare braced list. The `wait` column holds `ForKey`, `AnyKey` or `MenuKey`, and each of these has a body that is a single call: `screen::WaitForKey()`, `screen::WaitAnyKey()` or `criteria::RunMainMenu()`. A reader therefore has to look up the wrapper to learn which program function a row covers.

The wrappers adapt nothing. The `wait` member is a `void (*)()`, and the headers declare all three functions as returning `void` and taking no arguments, so their names convert to that pointer directly. Removing only the wrappers would make the rows longer, since each would still carry the type name and the deep indentation. A `constexpr` array of `HangUpCase` names the type once and leaves room for the qualified function names. `::testing::ValuesIn` then takes the array as it stands. The array can be `constexpr` because the struct holds only pointers, an enum and an `int`.

For example, the escape row is now `HangUpCase{"endOfInputAfterEscape", Cause::EndOfInput, "\x1b", ForKey, 1}`. It becomes `{"endOfInputAfterEscape", Cause::EndOfInput, "\x1b", screen::WaitForKey, 1}`, with the same typed byte and the same expected count of 1. Likewise, `readErrorMenuKey` still expects 0 keys, but its pointer leads to `criteria::RunMainMenu` without a step in between.

The order of the rows must stay, and so must the `what` strings, because the lambda builds each test name from `info.param.what`. The comment on `MenuKey` carries one useful fact, that the main menu has its own key wait. It would vanish with the wrapper, so I move that fact to the `wait` member, where it explains why a menu function appears among the waits. No new case is needed: the ten existing ones already pin the behaviour, and they should keep their names and expected values.

@@ -23,6 +23,7 @@
     const char* what;
     Cause cause;
     const char* typedAhead;  // keys the caller sent before the line went
+    // The program's function that waits for a key; the main menu has a key wait of its own.
     void (*wait)();
     int keysBeforeTheEnd;  // waits that still get a key
 };
@@ -85,22 +86,21 @@
     EXPECT_FALSE(screen::ClockInstalled());
 }
 
-void ForKey() { screen::WaitForKey(); }
-void AnyKey() { screen::WaitAnyKey(); }
-void MenuKey() { criteria::RunMainMenu(); }  // the main menu's own key wait
+constexpr HangUpCase Cases[] = {
+    {"endOfInputForKey", Cause::EndOfInput, "", screen::WaitForKey, 0},
+    {"endOfInputAnyKey", Cause::EndOfInput, "", screen::WaitAnyKey, 0},
+    {"endOfInputMenuKey", Cause::EndOfInput, "", criteria::RunMainMenu, 0},
+    {"endOfInputAfterKeys", Cause::EndOfInput, "ab", screen::WaitForKey, 2},
+    {"endOfInputAfterEscape", Cause::EndOfInput, "\x1b", screen::WaitForKey, 1},
+    {"signalForKey", Cause::Signal, "", screen::WaitForKey, 0},
+    {"signalAnyKey", Cause::Signal, "", screen::WaitAnyKey, 0},
+    {"signalWinsOverTypedKeys", Cause::Signal, "abc", screen::WaitForKey, 0},
+    {"readErrorForKey", Cause::ReadError, "", screen::WaitForKey, 0},
+    {"readErrorMenuKey", Cause::ReadError, "", criteria::RunMainMenu, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Causes, HangUp,
-    ::testing::Values(HangUpCase{"endOfInputForKey", Cause::EndOfInput, "", ForKey, 0},
-                      HangUpCase{"endOfInputAnyKey", Cause::EndOfInput, "", AnyKey, 0},
-                      HangUpCase{"endOfInputMenuKey", Cause::EndOfInput, "", MenuKey, 0},
-                      HangUpCase{"endOfInputAfterKeys", Cause::EndOfInput, "ab", ForKey, 2},
-                      HangUpCase{"endOfInputAfterEscape", Cause::EndOfInput, "\x1b", ForKey, 1},
-                      HangUpCase{"signalForKey", Cause::Signal, "", ForKey, 0},
-                      HangUpCase{"signalAnyKey", Cause::Signal, "", AnyKey, 0},
-                      HangUpCase{"signalWinsOverTypedKeys", Cause::Signal, "abc", ForKey, 0},
-                      HangUpCase{"readErrorForKey", Cause::ReadError, "", ForKey, 0},
-                      HangUpCase{"readErrorMenuKey", Cause::ReadError, "", MenuKey, 0}),
+    Causes, HangUp, ::testing::ValuesIn(Cases),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
